Several row layout tests check less than they are meant to. Only row B is followed across rebuilds, so another kept row could lose its widget, or a dropped row stay in the tree, unnoticed. The page built hidden is checked at one width, and its two rows are never compared with each other. Radio explanations are counted but not located. The audit's width faults are tried on check boxes alone. Please cover these: kept and dropped rows, row order after the hidden page is resized, explanations under their radios, and squeezed radio and push buttons plus an elided radio button.

I start from what the tests say they protect and compare that with what they assert. In the rebuild test, the loop over `passes` looks up each key, checks that the row is visible and has a height, and checks that it starts at or below the end of the previous row. The identity check after the loop names only `"B"`, through `kept`. Every other row that survives a pass is treated as if it had just been made.

That matters most in the second pass. Going from A1 A2 B C1 C2 C3 to A1 X A2 B C1 Y C2 C3 D, six rows survive and three are new. If the renderer threw away the widget of C1 and built another at the right place, the present lines would still pass, because C1 is visible, has a height and sits under B. A user typing in or focused on such a row would lose their place, so the loss should fail here.

The third pass has the opposite gap. It goes down to B and D, and the present loop walks only the keys that should be there. A leftover A1 still held in the tree would go unmentioned unless it happened to push B or D out of place. I want each row that leaves the list to be checked as gone.

For identity I keep a map from key to `QPointer<QWidget>`, filled after each pass and compared with the next one. A raw pointer would be weaker, since a deleted widget's address can be reused by a new one and the comparison would then succeed by accident. A `QPointer` becomes null when its widget is deleted. The ordering check has already established that the current lookup is not null, so a recreated row cannot compare equal.

For the rows that leave, I ask `inspect().row(key).exists()` rather than `findChild`. The inspector is documented to answer false for a row that is gone, which is precisely the question. A `findChild` lookup could still meet a widget that is only waiting for deferred deletion, and the test would then depend on when Qt frees it, which is not its subject.

I considered adding a pass that swaps two kept rows. The lists here only insert around or remove from a stable order, and nothing in this test establishes what the focus or the layout should do on a swap. That would be a new expectation about the renderer, not a firmer check of the present one, so I leave it out.

The order check is also needed by the page built hidden. There, R1 and R2 are each compared with the bottom of the label but not with each other, so two rows drawn at the same place below the text would pass. I move the walk into `expectRowsInOrder`, which takes the widget, the keys and the height at which the first row may start. It keeps the visibility, height, order and bottom-edge checks of the rebuild test. The starting bound there goes from -1 to 0, which is slightly stricter, and a row inside the host has no reason to start above it.

Since the helper contains an `ASSERT_NE`, a missing row leaves only the helper. In the rebuild test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. In the hidden page test nothing afterwards dereferences a row, so a plain call is enough, and the failure is recorded all the same.

The hidden page is also checked at a single width, 240. Wrapped text is where a stale height does harm: a label that keeps the height of a wide page when the page becomes narrow would be cut or would run into the rows. So I check first at 240, as today, and then resize the shown host to 400 and back to 240. The first check must come before any call to `layOutPending`, because being in place after `show` and `settle` is the point of that test. The resized checks may flush pending layout, as the radio test in this file does after its change.

I do not assert that the label is shorter at 400 than at 240. A box layout may hand spare height to a label, so its actual height is not a reliable measure of its line count. The comparison with `heightForWidth` at the current width says what matters, and it holds at either width. The rows then have to start below the label's real bottom edge, whatever height it was given.

In the radio test, the explanations are counted and must be two. Suppose both explanations ended up below both radios: the count is still 2 and the test passes, although the second radio now stands between the first and its explanation. I record where each radio and each visible explanation starts vertically in the host, in a `QMap` keyed by that position, and read the kinds back from the top. The expected text is "radio explanation radio explanation", while the faulty arrangement gives "radio radio explanation explanation".

Keying by position has a useful side effect. If an explanation started at the same height as a radio, one entry would replace the other, and the sequence would be too short to match. I also avoid relying on the order in which `findChildren` returns the radios, which follows the widget tree and not the screen. The count stays, so a missing explanation is still reported plainly.

The audit cases build only `FittedTextButton<QCheckBox>`, yet that template is documented for radio and push buttons too, and it picks a different style sub-element for each. I give each case the function that makes its button and add a radio button and a push button held to 40, both expected to be reported as "narrower than". A radio button held at `heldBelowItsText` must be reported as "drawn elided". I do not add an elided push button: its contents rectangle leaves a different amount of room for the text, so that width might not be enough to elide it. The three check box cases keep their values.

What these tests should pin down, then, is identity for each surviving row, absence for each dropped one, order on both pages, and the place of each explanation. The two new audit kinds show that the width rules are not tied to check boxes. The new expectations rest on documented behaviour of the renderer, the inspector and the audit, so I expect them to hold with the program as it is, but running the suite on the offscreen platform still has to confirm it. Production code needs no change.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 
 using namespace Vistra;
@@ -21,6 +24,28 @@
         rows.push_back(Toggle(LocalizedString::verbatim(QStringLiteral("Row ") + key), Binding<bool>::constant(false))
                            .navigationKey(key));
     return VStack{Text(LocalizedString::verbatim(QStringLiteral("Rows"))), Section(std::move(rows))};
+}
+
+// Every row of keys shows in top, each under the one before it (the first
+// no higher than from), and the last ends inside top.
+void expectRowsInOrder(QWidget* top, const QStringList& keys, int from = 0) {
+    int bottom = from;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QWidget* row = top->findChild<QWidget*>(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_GT(row->height(), 0);
+        const int y = row->mapTo(top, QPoint()).y();
+        EXPECT_GE(y, bottom);
+        bottom = y + row->height();
+    }
+    EXPECT_LE(bottom, top->height());
+}
+
+template <class Base>
+QAbstractButton* fittedButton(const QString& text) {
+    return new Vistra::FittedTextButton<Base>(text);
 }
 
 // Every layout below top answers again (none is left waiting).
@@ -46,22 +71,25 @@
     const QList<QStringList> passes{{"A1", "A2", "B", "C1", "C2", "C3"},
                                     {"A1", "X", "A2", "B", "C1", "Y", "C2", "C3", "D"},
                                     {"B", "D"}};
+    QMap<QString, QPointer<QWidget>> before;   // the rows of the pass before
+    before.insert("B", kept);
     for (const QStringList& next : passes) {
         keys = next;
         _host->rebuildNow();
         settle();
         SCOPED_TRACE(keys.join(' ').toStdString());
-        int bottom = -1;
-        for (const QString& key : keys) {
-            QWidget* row = _host->findChild<QWidget*>(key);
-            ASSERT_NE(row, nullptr) << key.toStdString();
-            EXPECT_TRUE(row->isVisible()) << key.toStdString();
-            EXPECT_GT(row->height(), 0) << key.toStdString();
-            const int top = row->mapTo(_host.get(), QPoint()).y();
-            EXPECT_GE(top, bottom) << key.toStdString();
-            bottom = top + row->height();
+        ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(_host.get(), keys));
+        QMap<QString, QPointer<QWidget>> now;
+        for (const QString& key : keys) now.insert(key, _host->findChild<QWidget*>(key));
+        // Each row of the pass before keeps its widget, or is gone.
+        for (const QString& key : before.keys()) {
+            if (now.contains(key)) {
+                EXPECT_EQ(now[key].data(), before[key].data()) << key.toStdString();
+            } else {
+                EXPECT_FALSE(inspect().row(key).exists()) << key.toStdString();
+            }
         }
-        EXPECT_LE(bottom, _host->height());
+        before = now;
         EXPECT_EQ(_host->findChild<QWidget*>("B"), kept);
         EXPECT_EQ(QApplication::focusWidget(), kept);
         EXPECT_TRUE(everyLayoutEnabled(_host.get()));
@@ -78,14 +106,20 @@
     settle();
     auto* label = _host->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_LE(label->width(), 240);
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    for (const char* key : {"R1", "R2"}) {
-        QWidget* row = _host->findChild<QWidget*>(key);
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(row->isVisible());
-        EXPECT_GE(row->mapTo(_host.get(), QPoint()).y(), label->mapTo(_host.get(), QPoint(0, label->height())).y());
+    const auto expectPlaced = [&](int width) {
+        SCOPED_TRACE(std::to_string(width));
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_LE(label->width(), width);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        expectRowsInOrder(_host.get(), {"R1", "R2"}, label->mapTo(_host.get(), QPoint(0, label->height())).y());
+    };
+    expectPlaced(240);
+    // The same once shown, made wider and narrow again.
+    for (const int width : {400, 240}) {
+        _host->resize(width, 600);
+        settle();
+        Vistra::layOutPending();
+        expectPlaced(width);
     }
     EXPECT_TRUE(everyLayoutEnabled(_host.get()));
 }
@@ -116,10 +150,18 @@
         EXPECT_TRUE(radio->isVisible()) << radio->text().toStdString();
         EXPECT_GE(radio->width(), radio->sizeHint().width()) << radio->text().toStdString();
     }
+    // What shows from the top down, by where it starts in the host.
+    QMap<int, QString> shown;
+    const auto topOf = [this](QWidget* w) { return w->mapTo(_host.get(), QPoint()).y(); };
+    for (QRadioButton* radio : radios) shown.insert(topOf(radio), "radio");
     int explanations = 0;
-    for (QLabel* label : inspect().row("MODE").widget()->findChildren<QLabel*>())
-        if (label->text() == QLatin1String("How the pointer follows your head.") && label->isVisible()) ++explanations;
+    for (QLabel* label : inspect().row("MODE").widget()->findChildren<QLabel*>()) {
+        if (label->text() != QLatin1String("How the pointer follows your head.") || !label->isVisible()) continue;
+        ++explanations;
+        shown.insert(topOf(label), "explanation");
+    }
     EXPECT_EQ(explanations, 2);
+    EXPECT_EQ(QStringList(shown.values()).join(' ').toStdString(), "radio explanation radio explanation");
 }
 
 // A long title beside its control in a narrow row wraps onto the lines it
@@ -184,20 +226,26 @@
     const QString longText = QStringLiteral("Ignore built-in trackpad when mouse or wireless trackpad is present, ever");
     struct Case {
         const char* what;
+        QAbstractButton* (*make)(const QString& text);
         QString text;
-        int maximumWidth;   // of the check box; 0: none
+        int maximumWidth;   // of the button; 0: none
         const char* fault;  // in the audit's message; nullptr: passes
     };
     QWidget probe;
     const int room = probe.fontMetrics().averageCharWidth() * 140;
     const int heldBelowItsText = Vistra::maximumTextWidth(&probe) + 60;
-    for (const Case& c : {Case{"whole", QStringLiteral("Short text"), 0, nullptr},
-                          Case{"below its minimum", QStringLiteral("Short text that needs room"), 40, "narrower than"},
-                          Case{"elided beside room", longText, heldBelowItsText, "drawn elided"}}) {
+    const QString shortText = QStringLiteral("Short text that needs room");
+    for (const Case& c :
+         {Case{"whole", &fittedButton<QCheckBox>, QStringLiteral("Short text"), 0, nullptr},
+          Case{"below its minimum", &fittedButton<QCheckBox>, shortText, 40, "narrower than"},
+          Case{"radio below its minimum", &fittedButton<QRadioButton>, shortText, 40, "narrower than"},
+          Case{"push button below its minimum", &fittedButton<QPushButton>, shortText, 40, "narrower than"},
+          Case{"elided beside room", &fittedButton<QCheckBox>, longText, heldBelowItsText, "drawn elided"},
+          Case{"radio elided beside room", &fittedButton<QRadioButton>, longText, heldBelowItsText, "drawn elided"}}) {
         SCOPED_TRACE(c.what);
         QWidget row;
         auto* layout = new QHBoxLayout(&row);
-        auto* box = new Vistra::FittedTextButton<QCheckBox>(c.text);
+        QAbstractButton* box = c.make(c.text);
         if (c.maximumWidth > 0) box->setMaximumWidth(c.maximumWidth);
         layout->addWidget(box);
         layout->addStretch(1);
